The help texts of the pack, unpack and idb commands share one layout: the same headings in the same order, the tool name before the purpose and the synopsis, then the short options, then the long ones. Today each of the three functions spells that layout out in full, so a change to a heading or to the order has to be made three times and the helps can drift apart. Have the layout stated once, so that each command supplies just what is its own. The printed help must stay exactly as it is, line for line.

The three functions pack_usage, unpack_usage and idb_usage each hold a kLines table that mixes two kinds of text. Its first five strings are the frame of the help: "Function", a line with the tool name and the purpose, "SYNOPSIS", a line with the tool name and the option string, and "OPTIONS:". The remaining strings describe the command's short options. Each function then passes the table to say_all and calls say_long_options with the command's long option table.

Only four things really differ between the three: the purpose, the synopsis, the short option lines and the long option table. Everything else is a copy. Three of the five frame strings are identical in all three tables, and the other two share their beginnings, "\tvorlink  - " and "\tvorlink ". The closing pair of calls is repeated as well, and the reason for its order is explained only in pack_usage, although the same order holds for unpack and idb. Anyone who rewords a heading has to find three places, and nothing in the code notices when one is missed.

I want one helper in the unnamed namespace, say_command_help, which takes exactly those four things and prints the whole help. The headings and the two "\tvorlink" prefixes then exist once for the command helps, and so does the order of the sections. Each table shrinks to the short option lines, so I rename it from kLines to kShortOptions, which says what is left in it. The comment on say_all mentions a kLines table as the place where a line gets added, and that would no longer cover every table passed to it, so it has to speak of a table in general.

A smaller step would be to share just the headings as constants and leave the three tables as they are. That removes the repeated literals, but each function would still decide the order of the sections and still make the two calls at the end. The order is the part most likely to drift, so I prefer to put it in the helper. Going the other way, with a struct per command and one generic printer, adds a type for three call sites that a plain function call with four arguments already serves well.

The helper has to be a template over the array size, like say_all. say_all takes its table by reference so that the end of the loop comes from the initializer. If the helper took the short options as a bare pointer, the size would be lost and I would need a count or a terminator, which is precisely what say_all avoids. With the reference passed straight through, a new short option line is still printed without any other bookkeeping.

For unpack, the table today holds seven strings, and say_all prints "Function", "\tvorlink  - unpacking loader", "SYNOPSIS", "\tvorlink [-i:o:]", "OPTIONS:" and the lines for -i and -o. With the helper, the arguments are "unpacking loader" and "[-i:o:]", plus a table of two strings. The helper says the five frame lines, building the second and fourth from the prefixes, and then say_all prints the two option lines. The result is the same seven lines in the same order, followed by the long options as before.

The idb help is the one to watch, because its synopsis does not end at the closing bracket: the line is "\tvorlink [-o:nl]...". The helper therefore must not add the brackets itself. It takes the synopsis as everything after the tool name, so idb passes "[-o:nl]..." and gets the present line back. The purpose line has two spaces before the dash while the synopsis line has one space after the tool name, and both need to survive in the prefixes.

The general usage function stays out of this. It lists the commands alone and reads no option table, so it does not have the shape the helper describes, and stretching the helper to cover it would bring back special cases. The signatures of the four public functions also stay as they are, so dispatch.cpp and the pack, unpack and idb commands go on calling them without arguments.

Each line still goes out through its own call to say, which matters because console.h promises one flushed line per call. The two composed lines are std::string temporaries passed as a std::string_view. They live until the call returns, and whether say holds a line or prints it at once, it has to copy the text if it keeps it, as it must already do for the line strings that say_long_options builds.

A test should pin the complete output of the three command helps, comparing whole lines rather than searching for fragments. The details worth fixing are the double space in the purpose line, the trailing dots of the idb synopsis, and the position of the long options after the short ones. Such a comparison should hold both with the present tables and with the helper, which makes it a good guard for this work.

@@ -8,7 +8,7 @@
 namespace {
 
 // Takes the array by reference, so N and the end of the loop come from the initializer: a line
-// added to a kLines table is printed with no count or terminator to update.
+// added to such a table is printed with no count or terminator to update.
 template <std::size_t N>
 void say_all(const char* const (&lines)[N])
 {
@@ -53,6 +53,22 @@
     }
 }
 
+// The whole help of one command. The layout is the same for every command: its purpose, its
+// synopsis (all that follows the tool's name), its short options, then its long ones. The long
+// options come last, so the letters that "as -x" refers to have already been explained.
+template <std::size_t N>
+void say_command_help(const char* purpose, const char* synopsis, const char* const (&short_options)[N],
+                      const option* long_options)
+{
+    say("Function");
+    say(std::string("\tvorlink  - ") + purpose);
+    say("SYNOPSIS");
+    say(std::string("\tvorlink ") + synopsis);
+    say("OPTIONS:");
+    say_all(short_options);
+    say_long_options(long_options);
+}
+
 }  // namespace
 
 // Lists the commands alone and reads no option table, unlike the three command helps below.
@@ -79,12 +95,7 @@
 // say_long_options.
 void pack_usage()
 {
-    static const char* const kLines[] = {
-        "Function",
-        "\tvorlink  - packing loader",
-        "SYNOPSIS",
-        "\tvorlink [-c:v:1:2:3:r:o:d:s:p:q:l:kn]",
-        "OPTIONS:",
+    static const char* const kShortOptions[] = {
         "\t  -c\tset chip flag,flag starts with -QX",
         "\t  -v\tset loader version,format like as xx.xx",
         "\t  -1\t471 entry can set more times",
@@ -104,39 +115,25 @@
         "\t  -s\t472 sleep ms",
         "\t  -o\tset output file",
     };
-    say_all(kLines);
-    // Comes after the fixed lines, so the letters that "as -x" refers to have already been
-    // explained.
-    say_long_options(main::pack_long_options);
+    say_command_help("packing loader", "[-c:v:1:2:3:r:o:d:s:p:q:l:kn]", kShortOptions,
+                     main::pack_long_options);
 }
 
 void unpack_usage()
 {
-    static const char* const kLines[] = {
-        "Function",
-        "\tvorlink  - unpacking loader",
-        "SYNOPSIS",
-        "\tvorlink [-i:o:]",
-        "OPTIONS:",
+    static const char* const kShortOptions[] = {
         "\t  -i\tset loader to unpack",
         "\t  -o\tset output directory for saving",
     };
-    say_all(kLines);
-    say_long_options(main::unpack_long_options);
+    say_command_help("unpacking loader", "[-i:o:]", kShortOptions, main::unpack_long_options);
 }
 
 void idb_usage()
 {
-    static const char* const kLines[] = {
-        "Function",
-        "\tvorlink  - creating idblock binary",
-        "SYNOPSIS",
-        "\tvorlink [-o:nl]...",
-        "OPTIONS:",
+    static const char* const kShortOptions[] = {
         "\t  -n\tflag to create new idblock",
         "\t  -l\tflag to tell input file is loader",
         "\t  -o\toutput file",
     };
-    say_all(kLines);
-    say_long_options(main::idb_long_options);
+    say_command_help("creating idblock binary", "[-o:nl]...", kShortOptions, main::idb_long_options);
 }
